Checking on the offered update does more work than its answers need. While a package is downloading, another update trigger still fetches the offered package's URL and path from the SDK's configuration, although neither can change the outcome. Counting the days since the release goes through a full local date and time. Both should cost less, with the same updater kept or replaced and the same day counts.

`makeUpdater` begins by calling `appUpdateURL()` and `appUpdatePackagePath()` on the model, before it looks at the updater it already holds. The model stores neither value: each call goes to the SDK's configuration again. The condition that follows keeps the updater if host and destination match, or if its state is `AUUpdater::downloading`. During a download the updater is therefore kept whatever the two strings say, so both reads are wasted. The two signature reads are still needed, because the signature source is refreshed in that case too.

The cause is only the order of the checks, so I ask for the state first and read the URL and path when no download is under way. I could read the whole configuration once through `VeltrixXPC::appConfig()` and take all four values from it. That would assume the model returns those fields unaltered, which still has to be checked, so I stay with the model's accessors. Skipping the signature refresh during a download would save more, but it would change what the running updater is told, so it stays. With the decision nested this way, a single `setSignature` call at the end serves both the kept and the new updater.

Suppose the updater is downloading package A and the configuration now offers package B. Today the code reads B's URL and path, finds that they differ, then sees `downloading` and keeps the updater for A with the refreshed signature source. With the new order it sees `downloading`, keeps the same updater and refreshes the same signature source, with two configuration reads instead of four. If the updater is idle and the offer is B, both versions cancel the old updater and make one for B. With no updater at all, both make one. The only difference for a new updater is that its delegate is set just before its signature source instead of just after. No download is started between those two calls, so no report should depend on their order.

`daysSinceConfigDate` has a smaller cost of the same sort: it asks the scheduler for `currentDate()`, a full `QDateTime`, only to subtract two instants. The scheduler also offers `currentMSecsSinceEpoch()`, the same instant without the local time zone's cost, and it is meant for hot paths. The main window uses this count for its update interval, so it is probably computed more often than updates start. A release 36 hours ago gives 129600 / 86400 = 1 today and 129600000 / 86400000 = 1 in milliseconds. A release 36 hours ahead gives -1 both ways. Dividing once by the longer unit truncates toward zero exactly as dividing in two stages does, so sub-second remainders cannot shift the result. The check for an invalid date still comes first and returns 0.

A test should pin down that a changed offer leaves a downloading updater in place, that it replaces an idle one, and that a matching offer keeps the same object. For the day count, the useful cases are a missing date, 36 hours in either direction, and one millisecond on each side of a full day.

@@ -46,8 +46,10 @@
     if (!date.isValid()) {
         return 0;
     }
-    constexpr qint64 secondsPerDay = 24 * 60 * 60;
-    return static_cast<int>(date.secsTo(platform::Scheduler::shared().currentDate()) / secondsPerDay);
+    // Two instants are enough here: no local date is worked out for the current time.
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 age = platform::Scheduler::shared().currentMSecsSinceEpoch() - date.toMSecsSinceEpoch();
+    return static_cast<int>(age / msecsPerDay);
 }
 
 // A second call is ignored while m_timer is held; only resetTimer clears it.
@@ -165,26 +167,26 @@
     resetTimer();
 }
 
-// The updater is kept when its URL and destination match, or while it is downloading even if the
-// offer changed; the signature source is refreshed either way. Otherwise the old download is
-// cancelled and a new updater reports back here as its delegate.
+// The updater is kept while it is downloading, even if the offer changed, or when its URL and
+// destination match. Otherwise the old download is cancelled and a new updater reports back here
+// as its delegate. The signature source is refreshed in every case.
 void SilentUpdateService::makeUpdater() {
     const ApplicationModel& model = ServiceLayer::appModel();
-    const QString url = model.appUpdateURL();
-    const QString path = model.appUpdatePackagePath();
-    if (m_autoUpdater && ((m_autoUpdater->host() == url && m_autoUpdater->destination() == path) ||
-                          m_autoUpdater->state() == AUUpdater::downloading)) {
-        m_autoUpdater->setSignature(model.appUpdateSignatureURL(), model.appUpdateSignaturePath(),
-                                    updates::signingKeyring());
-        return;
-    }
-    if (m_autoUpdater) {
-        m_autoUpdater->cancelUpdateDownload();
-    }
-    m_autoUpdater = AUUpdater::updaterWithBundle(platform::Bundle::main(), url, path, QString(), 100);
+    // The model reads the SDK's configuration on every call, so the offered URL and path are left
+    // alone while a download makes them irrelevant.
+    if (!m_autoUpdater || m_autoUpdater->state() != AUUpdater::downloading) {
+        const QString url = model.appUpdateURL();
+        const QString path = model.appUpdatePackagePath();
+        if (!m_autoUpdater || m_autoUpdater->host() != url || m_autoUpdater->destination() != path) {
+            if (m_autoUpdater) {
+                m_autoUpdater->cancelUpdateDownload();
+            }
+            m_autoUpdater = AUUpdater::updaterWithBundle(platform::Bundle::main(), url, path, QString(), 100);
+            m_autoUpdater->setDelegate(this);
+        }
+    }
     m_autoUpdater->setSignature(model.appUpdateSignatureURL(), model.appUpdateSignaturePath(),
                                 updates::signingKeyring());
-    m_autoUpdater->setDelegate(this);
 }
 
 // Every state, failures included, is recorded after its action, and startUpdate reads it on the
